ParseUrl cuts an IPv6 host in square brackets at the first colon of the address itself, so "[::1]:8080" loses its host and its port. Keep the closed bracketed address whole as Host, and read Port after it, so such servers can be addressed.

ParseUrl takes the first ":" of host_part as the border between host and port, and everything from that colon on leaves the host. That is right for a name or an IPv4 address, but an IPv6 literal in brackets has colons of its own. For "[::1]:8080" the first colon is at index 1, so Host becomes "[" and the port candidate is ":1]:8080". IsIntegerText rejects that text, so Port stays empty as well.

The damage spreads beyond the record. The HTTP client fills its Host header from HostAndPort, and page links are resolved through ExpandUrl, so both probably work with "[" in place of the server. The cause is only the choice of the colon, so I change that choice and leave the trimming and checking of the port alone. Searching for the last colon instead would be shorter, but it would split "[::1]" without a port inside the address, and it would change what a text such as "h:1:2" gives today.

The search therefore starts at the first "]" when host_part begins with "[", and at index 0 otherwise. With that, "[::1]:8080" finds the colon at index 5 and gives Host "[::1]" and Port "8080". A bare "[::1]" finds no colon, so the whole text stays the host and Port is empty. The brackets stay in Host, because an address rebuilt from the parts needs them to keep the port apart. A host with an opening bracket but no closing one still splits at its first colon, which keeps the forgiving behaviour for malformed text.

Tests should pin down the bracketed host with a port, without one, and with a rejected port: "[::1]:abc" should give Host "[::1]" and an empty Port. An unclosed "[::1" should still give "[", and "h:abc" should still give "h". Whether the connection code accepts a host with brackets still has to be checked, but the bare "[" it gets today is of no use to it either.

@@ -42,6 +42,19 @@
     size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
     info.DirPart.assign(path.substr(0, cut));
     info.FileName.assign(path.substr(cut));
+}
+
+// The position of the colon between host and port, or npos when there is none. A host that starts
+// with "[" runs to its "]", so the colons of an IPv6 address stay in the host. Without a "]" the
+// first colon counts, as it does for any other host.
+size_t FindPortColon(std::string_view host_part)
+{
+    size_t from = 0;
+    if (host_part.starts_with('[')) {
+        if (size_t close = host_part.find(']'); close != std::string_view::npos)
+            from = close;
+    }
+    return host_part.find(':', from);
 }
 
 // The port written by BuildUrl: only a port that is not the protocol's default, and only for the protocols that
@@ -156,8 +169,9 @@
     }
 
     // The colon and everything after it leave the host even when the port is rejected, so "h:abc"
-    // gives Host "h" and an empty Port.
-    if (size_t colon = host_part.find(':'); colon != std::string_view::npos) {
+    // gives Host "h" and an empty Port. A bracketed IPv6 address keeps its own colons and its
+    // brackets, so "[::1]:8080" gives Host "[::1]" and Port "8080".
+    if (size_t colon = FindPortColon(host_part); colon != std::string_view::npos) {
         std::string_view port = TrimBlanks(host_part.substr(colon + 1));
         if (IsIntegerText(port))
             info.Port.assign(port);
